`ControlHosting::Draw` does work in proportion to the size of `bounds`, not to the part of it that lies on the image. A form that draws the control zoomed in, or scrolled mostly out of view, pays for every off-image position twice, and each of those is then thrown away. Drawing should cost only what the visible part costs. The pixels painted, the return codes and the scaling of a partly visible picture should stay as they are. Bounds whose width or height does not fit in an `int` should also be scaled correctly.

`Draw` makes two passes, one for the rectangle and one for the picture, and both walk the full extent of `bounds`. The decision whether a position is on the image sits inside the `put` lambda, which compares `x` and `y` with `width` and `height` and returns early when they fall outside. The output is right, but the loops never learn that a whole row or column is off the image. In the picture pass, the division for `sx` is even done before `put` discards the result.

Take an image of 100 by 100 pixels and bounds of {-1000, -1000, 3000, 3000}. The rectangle is 4000 by 4000, so each pass calls `put` 16,000,000 times, although only 10,000 positions are on the image. If the bounds are {200, 0, 300, 100}, nothing is visible, yet the two passes together make 20,000 calls before `S_OK` comes back. With the intersection computed first, the earlier example visits 10,000 pixels per pass, and the later one returns `S_OK` straight away because the left limit of 200 is not below the right limit of 100.

So I intersect `bounds` with the image once, right after the existing argument and picture checks, and let both passes run over that intersection. The position of the early return matters: an empty picture must still give `E_FAIL` even when the bounds are off the image, so the return for an empty intersection has to come after that check. Inverted or empty bounds also give an empty intersection and still return `S_OK`, which makes the later test on `w` and `h` unnecessary. An alternative is to keep the loops and skip only invisible rows, but that still wastes the columns, and the per-pixel test would have to stay.

The main risk is scaling. The picture has to be stretched onto the whole of `bounds`, not onto the visible part, otherwise a half-scrolled control would show a squeezed picture. Therefore `w` and `h` still come from `bounds`, and the source position is computed from the distance to `bounds.left` and `bounds.top`. The picture is 200 by 160 pixels, so in the first example image pixel (0, 0) is offset 1000 in both directions. The present code takes source column 1000 * 200 / 4000, which is 50, and source row 1000 * 160 / 4000, which is 40. The new expression gives the same two numbers.

The subtraction `bounds.right - bounds.left` is done in `int` today. With a left of -2,000,000,000 and a right of 2,000,000,000, the width is 4,000,000,000, which an `int` cannot hold on the usual platforms, so the result is undefined. Since the loops no longer depend on the size of the bounds, such a rectangle becomes cheap to draw, and it makes sense to scale it properly. I do the subtraction in `long long`; image column 0 then maps to source column 100, the middle of the picture.

The rectangle pass can fill a row at a time, because the pen and the brush are each one repeated byte value. The outline needs care: a black column belongs at the left or right only if that side of `bounds` is itself on the image, so I compare the clipped limits with `bounds.left` and `bounds.right`. The picture later covers every pixel of the rectangle, so the outline does not survive in the result. I still keep the pass, because the header describes `Draw` as a rectangle with the picture stretched onto it.

Existing tests already draw fully visible bounds, including an enlargement to 400 by 320. A new test should compare a partly visible drawing with the matching crop of a fully visible one, with bounds crossing each side of the image. It should also check that off-image bounds return `S_OK` and leave the buffer unchanged, and that padding bytes beyond `width * 3` in a row are not written. The very wide rectangle deserves a case with its expected source column.

@@ -1,5 +1,6 @@
 #include "control/hosting.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "control/picture.h"
@@ -34,30 +35,35 @@
   if (rgb == nullptr || width < 0 || height < 0 || stride < width * 3) return E_INVALIDARG;
   const Picture& picture = ControlPicture();
   if (picture.width == 0) return E_FAIL;
-  auto put = [&](int x, int y, const std::uint8_t* px) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* d = rgb + static_cast<std::ptrdiff_t>(y) * stride + x * 3;
-    d[0] = px[0], d[1] = px[1], d[2] = px[2];
-  };
+  // The part of the bounds that lies on the image; only its pixels are visited.
+  const int x0 = std::max(bounds.left, 0), x1 = std::min(bounds.right, width);
+  const int y0 = std::max(bounds.top, 0), y1 = std::min(bounds.bottom, height);
+  if (x0 >= x1 || y0 >= y1) return S_OK;
+  const int row_bytes = (x1 - x0) * 3;
+  // The first visited pixel of image row `y`.
+  auto row = [&](int y) { return rgb + static_cast<std::ptrdiff_t>(y) * stride + x0 * 3; };
   // The rectangle, with a black pen and a white brush, as a device context
   // has them by default.
-  static const std::uint8_t kBlack[3] = {0, 0, 0}, kWhite[3] = {255, 255, 255};
-  for (int y = bounds.top; y < bounds.bottom; ++y) {
-    for (int x = bounds.left; x < bounds.right; ++x) {
-      const bool edge =
-          x == bounds.left || y == bounds.top || x == bounds.right - 1 || y == bounds.bottom - 1;
-      put(x, y, edge ? kBlack : kWhite);
-    }
+  constexpr std::uint8_t kBlack = 0, kWhite = 255;
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* const line = row(y);
+    const bool edge = y == bounds.top || y == bounds.bottom - 1;
+    std::fill_n(line, row_bytes, edge ? kBlack : kWhite);
+    // A side is drawn only where the bounds themselves end on the image.
+    if (x0 == bounds.left) std::fill_n(line, 3, kBlack);
+    if (x1 == bounds.right) std::fill_n(line + row_bytes - 3, 3, kBlack);
   }
   // The picture, stretched onto the bounds in each direction independently;
   // each target pixel takes the source pixel it falls on.
-  const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  if (w <= 0 || h <= 0) return S_OK;
-  for (int y = 0; y < h; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * picture.height / h);
-    for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * picture.width / w);
-      put(bounds.left + x, bounds.top + y, picture.Pixel(sx, sy));
+  // The scale is that of the whole bounds, however little of them is visible.
+  const long long left = bounds.left, top = bounds.top;
+  const long long w = bounds.right - left, h = bounds.bottom - top;
+  for (int y = y0; y < y1; ++y) {
+    std::uint8_t* d = row(y);
+    const int sy = static_cast<int>((y - top) * picture.height / h);
+    for (int x = x0; x < x1; ++x, d += 3) {
+      const int sx = static_cast<int>((x - left) * picture.width / w);
+      std::copy_n(picture.Pixel(sx, sy), 3, d);
     }
   }
   return S_OK;
